The driving controls test follows the steering switch in one direction, from the arrow buttons to the wheel. A player who tries the wheel and goes back to the arrows isn't covered: a switch that sticks on the wheel, or a next level that brings the wheel back, would pass unnoticed. Please cover switching back within a level and the arrows carrying over to the next level. Also, right after the switch to the wheel, check that the arrow buttons are gone. Existing checks must stay, and a failure should say at which moment the steering was wrong.

The steering test starts level 0, sees SteerButtons active with the steering_wheel sprite on the switch, and clicks the switch once. It then expects SteeringWheel and the steer_arrows sprite, and finally finds the wheel again in level 1 with ChangeControls.controlType at 1. That is a single transition, from the arrows to the wheel. Nothing in the test clicks the switch a second time, so the way back to the arrows has no check at all.

The gap matters because a switch is only useful if it works both ways. Suppose a fault left the wheel on screen after a second click, or stored the wheel when it was chosen but not the arrows when they were chosen again. The present test would pass in both cases, because it never leaves the wheel once it has it. The player would be stuck with a control they had just rejected, or would get it back on entering the next level.

There is also a smaller hole in the existing flow. Straight after the click in level 0, the test checks that SteeringWheel is active and that the sprite has changed, but it doesn't check that SteerButtons has gone. With the wheel chosen, only level 1 checks both. If the click showed the wheel and left the arrows up beside it, the level 0 part would accept that.

The expectation for the second click follows from what the test already asserts about the sprite. With the arrows up, the switch shows steering_wheel, and clicking it gives the wheel. With the wheel up, it shows steer_arrows, so the switch offers the steering that isn't in use, and another click should bring the arrows back. I don't have to assume a third steering mode or a particular order beyond those two sprites.

Both flows need the same three facts at several moments: which steering is active, that the other is hidden, and which sprite the switch shows. I put them in one fixture helper, expectSteering, which takes whether the wheel is expected and a text for the moment. With true it wants SteeringWheel active, SteerButtons inactive and sprites/steer_arrows; with false it wants the reverse and sprites/steering_wheel. Since a failing line inside a shared helper wouldn't say which call it came from, the text goes into SCOPED_TRACE. The path of the switch becomes a constant beside kTractor, because the helper and both tests use it.

I considered extending the existing test with the way back, but that would need a switch click in level 1 or a third level load in the same process. The getInQuickly bound compares against the scene's time, and I would have to check how that behaves over a longer run. A separate test avoids the question: it starts from a fresh data folder, uses levels 0 and 1 in the same order with the same 10.0 and 6.0 limits, and differs only in leaving out the check before the first click, a 0.05 s step, a second click and the arrows it expects. It also keeps the two directions apart when one of them breaks.

Two sequences show the difference. With one click, the flow ends on the wheel in level 1 with controlType 1, and that stays asserted, now with the arrows also required to be hidden in level 0. With two clicks, which nothing exercises at present, the new test expects the wheel after the first, the arrows with the steering_wheel sprite after the second, and the arrows again in level 1. If the second click did nothing, expectSteering(false, ...) would fail there under the trace "after the second click".

For the stored choice after switching back, I only assert that controlType is not 1. The existing check ties 1 to the wheel, while the number for the arrows is probably 0 but isn't pinned by any assertion here, so I would rather not fix it from a guess. One limit remains: the arrows are also what a fresh game starts with, so level 1 showing them can't tell a remembered choice from a reset to the default. The wheel test covers that side, because a reset would fail it, and together the two cover both directions.

@@ -1,7 +1,8 @@
 // The level's driving controls played through the real executable: a player quick
 // enough to be seated before the level's 4 s freeze drives off, the gear lever set
 // by a tap to reverse backs the tractor up while forward is held, the on-screen
-// handbrake and Space hold one brake, and the steering chosen in one level is the
+// handbrake and Space hold one brake, the steering switch goes from the arrow
+// buttons to the wheel and back, and the steering chosen in one level is the
 // next level's.
 #include <cmath>
 #include <string>
@@ -18,6 +19,7 @@
 // A frame at a time: how quickly the player gets in is what is measured.
 constexpr double kFrame = 1.0 / 60;
 const char* kTractor = "Tractors/Tractor0";
+const char* kSteerSwitch = "DriveCanvas/SteerSwitch/Switch";
 
 class DrivingControlsFlow : public testing_support::DriverTest {
 protected:
@@ -47,6 +49,15 @@
     const double y = at["y"].get<double>() + (top ? -0.4 : 0.4) * h;
     send({{"cmd", "tap"}, {"x", at["x"]}, {"y", y}});
     step(0.05);
+  }
+  // The steering on screen is the wheel or the arrow buttons, not both, and the
+  // switch shows the other one. `when` names the moment in a failure.
+  void expectSteering(bool wheel, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(active("DriveCanvas/SteeringWheel"), wheel);
+    EXPECT_EQ(active("DriveCanvas/SteerButtons"), !wheel);
+    const std::string offered = wheel ? "sprites/steer_arrows" : "sprites/steering_wheel";
+    EXPECT_EQ(get(kSteerSwitch, "Image", "sprite"), offered);
   }
 };
 
@@ -120,23 +131,35 @@
 }
 
 TEST_F(DrivingControlsFlow, TheSteeringChosenInOneLevelIsTheNextLevelsToo) {
-  const std::string icon = "DriveCanvas/SteerSwitch/Switch";
   startLevel(0, 0);
   ASSERT_TRUE(getInQuickly(10.0));
-  EXPECT_TRUE(active("DriveCanvas/SteerButtons"));
-  EXPECT_FALSE(active("DriveCanvas/SteeringWheel"));
-  EXPECT_EQ(get(icon, "Image", "sprite"), "sprites/steering_wheel");
+  expectSteering(false, "in a fresh game");
   confirmObjective(6.0, kFrame);
-  click(icon);
-  EXPECT_TRUE(active("DriveCanvas/SteeringWheel"));
-  EXPECT_EQ(get(icon, "Image", "sprite"), "sprites/steer_arrows");
+  click(kSteerSwitch);
+  expectSteering(true, "after the click");
 
   startLevel(1, 0);
   ASSERT_TRUE(getInQuickly(10.0));
-  EXPECT_FALSE(active("DriveCanvas/SteerButtons"));
-  EXPECT_TRUE(active("DriveCanvas/SteeringWheel"));
-  EXPECT_EQ(get(icon, "Image", "sprite"), "sprites/steer_arrows");
+  expectSteering(true, "in the next level");
   EXPECT_EQ(send({{"cmd", "static"}, {"name", "ChangeControls.controlType"}})["value"], 1);
+}
+
+// The way back: a player who tries the wheel and returns to the arrows keeps the
+// arrows in the next level.
+TEST_F(DrivingControlsFlow, TheArrowsChosenAgainAfterTheWheelAreTheNextLevelsToo) {
+  startLevel(0, 0);
+  ASSERT_TRUE(getInQuickly(10.0));
+  confirmObjective(6.0, kFrame);
+  click(kSteerSwitch);
+  expectSteering(true, "after the first click");
+  step(0.05);
+  click(kSteerSwitch);
+  expectSteering(false, "after the second click");
+
+  startLevel(1, 0);
+  ASSERT_TRUE(getInQuickly(10.0));
+  expectSteering(false, "in the next level");
+  EXPECT_NE(send({{"cmd", "static"}, {"name", "ChangeControls.controlType"}})["value"], 1);
 }
 
 // The white flash over the screen as a checkpoint is passed lasts 0.6 s; a press on
